Several window-fit tests take their own setup for granted, so they can pass without testing what they name. A tab that was not selected, a control that did not take the focus, an Alt-letter walk that misses the archive controls, or a missing pool file all go unnoticed. The file dialog test can also block if its dialog is not up at the one moment it looks, or if another dialog is up instead. These tests should fail with a clear cause when their setup did not take effect, and the dialog test should cope with a late or unexpected dialog.

The common fault in these tests is that a step is performed and then assumed to have worked. When the step fails, the check after it is often still true, because it asks whether something bad is absent. I want each such step confirmed before the check that depends on it, with what the window must do left as it is.

The most serious case is the file dialog test. It arms QTimer::singleShot for 100 ms and then calls ChooseOpenFile, which probably runs the dialog modally and returns only when the dialog closes. The callback casts QApplication::activeModalWidget() to QFileDialog and returns if that gives null. It is the only code in the test that calls reject(), and it runs once. If the dialog is not up at that moment, nothing ever closes it and the call does not return.

Take a slow machine on which the dialog appears after 140 ms. Under the present lines the callback runs at 100 ms, finds no modal widget and returns, so the dialog then waits for a user who is not there. With a repeating 100 ms timer, the look at 100 ms finds nothing, the look at about 200 ms finds the dialog, measures it and rejects it, and the test goes on to its checks.

A longer single delay would be the smaller change, but it only moves the guess and slows every run. Repeating the look at the same interval keeps the first measurement where it is today for a dialog that opens quickly, so the column widths are read no earlier than before. That matters because the dialog probably fills its file list asynchronously, and an earlier look could catch the header before it has settled.

The other way to block is a different dialog, for instance a message box, at the moment of the look. The cast to QFileDialog gives null for it, and the box stays up. I cast to QDialog first, measure only if it is also a QFileDialog, and reject it in either case. I prefer reject() to close() because a message box without an escape button may ignore a close event. The variable opened then tells the two outcomes apart, so the failure reads "no file dialog came up" and not a puzzling false for detail.

The single-shot timer also has a lifetime problem. Its lambda captures size, detail and the integers by reference, and it has no context object. If ChooseOpenFile returned at once, the function could end with the callback still pending, and a later event loop would run it on variables that no longer exist. A QTimer that is local to the function is destroyed with it, so the callback cannot outlive what it captures. The timer is declared after those variables, so it is also destroyed before them.

The date measurement has a quieter hole. The text comes from the last-modified time of pool.aqp in dlg->directory(), and the result of writePool is ignored. If the file is missing, or the dialog starts in another folder, lastModified() is invalid and QLocale gives an empty string. Its horizontalAdvance is 0, so a date column 120 pixels wide gives dateWidth 120, which is positive and looks like enough room for a date that was never measured.

I therefore work out the date before the dialog opens, from the path the test itself wrote, and require that the file exists and that the text is not empty. writePool returns an empty string on success, so comparing its result with std::string() shows the error text if the write fails. ChooseOpenFile is documented to return an empty string when cancelled, and since the test always rejects the dialog, I compare that result too.

showsItsControls has the same weakness for tabs. It calls selectTab(k) and then looks at whichever page is current. If selectTab did nothing, a loop over the tabs would measure one page again and again and report success for every number. A hidden page is also half excused, because a scroll bar inside it is never visible. Returning false when selectedTab() differs from k, or when the page is missing or hidden, closes both. It also turns a null page from a crash into an ordinary failure.

The geometry test gives the window the rectangle 300, 200, 1700 by 1100 and keeps it as if it came from a bigger screen. On a 1280 by 720 screen its right edge lies near 2000, so onScreen has to be false there. Asserting that proves the remembered geometry really needs mending. The screen size itself is compared only inside this one test today, so the others would run on a wrong screen without a word. I move that comparison into initTestCase, which Qt Test runs first and whose failure stops the remaining tests; the check is therefore kept and applies more widely.

In the key test, the loop presses Ctrl+1 without first leaving tab 1. If the window happens to open on tab 1, selectedTab() is 1 whether or not the key works. Selecting tab 6 first makes the sequence 6, 1, 2, 3, 4, 5, 6, so each key has to change the tab. Under the new lines a dead Ctrl+1 leaves selectedTab() at 6 and the comparison with 1 fails.

The Delete part relies on focus. A key press on a control that refused the focus raises no question, and that is exactly the result expected of a text box or the tab bar. I check hasFocus() after events have been processed, directly before the key press, because a focus lost during processEvents matters as much as one never gained. For the tab bar I keep the pointer in bar, so the widget that is focused, checked and pressed is plainly the same one. An editable combo box with a focus proxy is no obstacle, since hasFocus() follows the proxy.

The walk over Alt letters only complains about controls it finds, so an empty walk passes. I considered requiring some letter on every tab, but I would be guessing what each tab contains. The first tab is certain enough: the check box and the copy button that the test tries right afterwards carry G and T, and both should be among the letters collected when k is 1. If the search for controls stops reaching them, used lacks those letters and the test says so.

What these checks should pin down is the setup and nothing new about the program, so a healthy build has to pass them all. The focus checks are the ones I would watch on a first run, because they depend on the controls being enabled at that point, which they probably are once the pool is loaded. One limit remains in the dialog test: a call that blocks without showing any modal dialog still gives the timer nothing to reject.

@@ -44,6 +44,8 @@
     w.selectTab(k);
     QApplication::processEvents();
     auto* page = qobject_cast<QScrollArea*>(w.findChild<QTabWidget*>("TabStrip1")->currentWidget());
+    // Another tab's page, or a hidden one, says nothing about tab k.
+    if (w.selectedTab() != k || !page || !page->isVisible()) return false;
     return page->viewport()->width() >= page->widget()->minimumSizeHint().width() &&
            !page->horizontalScrollBar()->isVisible();
 }
@@ -71,14 +73,19 @@
     }
 
 private slots:
+    // The tests are meant for the small screen: on any other one none of them runs.
+    void initTestCase() {
+        QCOMPARE(QApplication::primaryScreen()->geometry(), kScreen);
+    }
+
     void firstAndRememberedGeometryFitTheScreen() {
-        QCOMPARE(QApplication::primaryScreen()->geometry(), kScreen);
         aqtest::Window<> h;
         h.w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&h.w));
         QVERIFY(onScreen(h.w));
         // Kept from a bigger screen, off to the right and below: it comes back whole.
         h.w.setGeometry(300, 200, 1700, 1100);
+        QVERIFY(!onScreen(h.w));  // what is kept really does not fit
         const QByteArray big = h.w.saveGeometry();
         h.w.hide();
         remember(big, {});
@@ -128,6 +135,9 @@
         aqtest::Window<> h;
         h.w.show();
         QVERIFY(QTest::qWaitForWindowActive(&h.w));
+        // From the last tab on, so that each key, Ctrl+1 too, has to change the tab.
+        h.w.selectTab(6);
+        QCOMPARE(h.w.selectedTab(), 6);
         // Ctrl+1..6 are the Mode menu's, which ticks the tab on show however it was chosen.
         for (int k = 1; k <= 6; ++k) {
             QTest::keyClick(&h.w, static_cast<Qt::Key>(Qt::Key_0 + k), Qt::ControlModifier);
@@ -161,6 +171,8 @@
             QWidget* c = h.get(r.control);
             c->setFocus();
             QApplication::processEvents();
+            // Where no question is expected, a control without the focus would pass untested.
+            QVERIFY2(c->hasFocus(), r.control);
             h.ui.seen.clear();
             QTest::keyClick(c, Qt::Key_Delete);
             h.ui.failures.clear();  // the question was not scripted: it counts as cancelled
@@ -170,9 +182,12 @@
         QCOMPARE(h.w.menuItem("mSelectPoolDelete")->shortcut(), QKeySequence(QKeySequence::Delete));
         // Elsewhere (the tab bar) Delete does nothing.
         h.w.selectTab(3);
-        h.get<QTabWidget>("TabStrip1")->tabBar()->setFocus();
+        QTabBar* bar = h.get<QTabWidget>("TabStrip1")->tabBar();
+        bar->setFocus();
+        QApplication::processEvents();
+        QVERIFY(bar->hasFocus());
         h.ui.seen.clear();
-        QTest::keyClick(h.get<QTabWidget>("TabStrip1")->tabBar(), Qt::Key_Delete);
+        QTest::keyClick(bar, Qt::Key_Delete);
         QVERIFY(h.ui.seen.empty());
     }
 
@@ -202,6 +217,9 @@
                 QVERIFY2(!menus.count(m), qPrintable(c->objectName() + " uses a menu's letter " + m));
                 QVERIFY2(used.insert(m).second, qPrintable(c->objectName() + " repeats " + m));
             }
+            // The first tab has the check box (G) and the copy button (T) tried below: a walk
+            // that did not meet them has checked nothing.
+            if (k == 1) QVERIFY(used.count('G') == 1 && used.count('T') == 1);
         }
         // The copy button keeps its letter as its caption follows the check box; Alt+letter acts.
         h.w.show();
@@ -262,30 +280,42 @@
 
     void fileDialogsShowNameSizeAndDate() {
         aqtest::TempDir dir;
-        aq::writePool(dir.file("pool.aqp"), aqtest::makePool(1, 1));
+        QCOMPARE(aq::writePool(dir.file("pool.aqp"), aqtest::makePool(1, 1)), std::string());
+        // The date's text as the dialog writes it. A missing file has none, and every column
+        // has room for that.
+        const QFileInfo pool(QString::fromStdString(dir.file("pool.aqp")));
+        const QString date = QLocale::system().toString(pool.lastModified(), QLocale::ShortFormat);
+        QVERIFY(pool.exists() && !date.isEmpty());
         // Qt's dialog remembers its columns in the user's settings: this one starts afresh.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(dir.path()));
         aqapp::QtUi ui;
         QSize size;
-        bool detail = false;
+        bool opened = false, detail = false;
         int dateRight = -1, viewWidth = 0, dateWidth = 0;
-        QTimer::singleShot(100, [&] {
-            auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dlg) return;
-            size = dlg->size();
-            detail = dlg->viewMode() == QFileDialog::Detail;
-            if (auto* tree = dlg->findChild<QTreeView*>("treeView")) {
-                QHeaderView* head = tree->header();
-                // Name, size, kind, date: the date column ends inside the view.
-                dateRight = head->sectionViewportPosition(3) + head->sectionSize(3);
-                viewWidth = tree->viewport()->width();
-                dateWidth = head->sectionSize(3) -
-                            tree->fontMetrics().horizontalAdvance(QLocale::system().toString(
-                                QFileInfo(dlg->directory().filePath("pool.aqp")).lastModified(), QLocale::ShortFormat));
+        // Looks again and again, so a dialog that opens late is still met, and sends away any
+        // other dialog too, so the call below returns. The timer ends with this function.
+        QTimer look;
+        connect(&look, &QTimer::timeout, this, [&] {
+            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!box) return;
+            if (auto* dlg = qobject_cast<QFileDialog*>(box)) {
+                opened = true;
+                size = dlg->size();
+                detail = dlg->viewMode() == QFileDialog::Detail;
+                if (auto* tree = dlg->findChild<QTreeView*>("treeView")) {
+                    QHeaderView* head = tree->header();
+                    // Name, size, kind, date: the date column ends inside the view.
+                    dateRight = head->sectionViewportPosition(3) + head->sectionSize(3);
+                    viewWidth = tree->viewport()->width();
+                    dateWidth = head->sectionSize(3) - tree->fontMetrics().horizontalAdvance(date);
+                }
             }
-            dlg->reject();
+            box->reject();
         });
-        ui.ChooseOpenFile(dir.path(), "", "aqp", "Aquarium Files", "Select Pool File");
+        look.start(100);
+        // Cancelled, it names no file.
+        QCOMPARE(ui.ChooseOpenFile(dir.path(), "", "aqp", "Aquarium Files", "Select Pool File"), std::string());
+        QVERIFY2(opened, "no file dialog came up");
         QVERIFY(detail);
         QVERIFY2(size.width() >= 800 && size.height() >= 500 && QRect(kScreen).contains(QRect(QPoint(), size)),
                  qPrintable(QString("%1x%2").arg(size.width()).arg(size.height())));
